Tidy up how the plane intro handles the player's car. placeInPlane() mixes finding the placement point for the stored car with moving the car there: it indexes raceCar twice with a cast, and reads the point's pose once for the transform and again for the rigid body. The two top speeds are also written as a pair by hand, both when the intro takes the car and when it restores them. Each of these rules should be stated once, so that a later change cannot leave one half behind. Behaviour must stay exactly as it is, including for a stored car without a placement point.

placeInPlane() does two jobs. It first works out which entry of raceCar belongs to the stored car, and then it moves the car to that entry's pose. The first job is packed into one long condition that tests myCarController, both bounds of the index and the entry itself, and the next statement repeats the same cast and index to fetch the transform. A reader has to compare the two index expressions to be sure that the entry tested is the entry used.

The second job asks for the pose twice. spot.position() and spot.rotation() are read for the car's transform and then again for the rigid body. The intent is that both receive the same pose, but the code only implies it, because spot is a reference to a live transform that is read again after the car has moved. Taking the position and rotation once, before anything moves, makes that intent explicit. The placement points sit in the plane's hold and are probably never children of the car, so the values are the same either way.

The top speeds have a similar problem. takeCar() writes kBackingTopSpeed to maxSpeed and maxReverseSpeed, and restoreTopSpeed() writes the two kept values back, each behind its own check that the value is above zero. The two limits always travel together, so a future adjustment to one function can easily miss its counterpart in the other.

I want two small helpers in an unnamed namespace. placementPoint() takes the list, reads CurrentCar and returns the object or null, so the range check and the only indexing sit next to each other. setTopSpeeds() takes the car and both limits, and ignores a limit that is not above zero. Neither needs anything private from the class, so the class declaration stays as it is and animCntrl5 and animCntrl7 keep calling takeCar() and restoreTopSpeed() as they do today.

The above-zero rule can live inside setTopSpeeds() because it is harmless for takeCar(): kBackingTopSpeed is 20, so both writes always happen there. For restoreTopSpeed() the rule matters, since the kept values start at 0 and a restore before the car has been taken must not set its limits to 0. I considered swapping each limit for its backing value with std::exchange in takeCar(), but that would shorten only one side and leave the pair written out separately in the restore. I also considered dropping the write to the car's transform when a body exists, because the body's setters move the transform too. That relies on more of the physics layer than this cleanup should, so the kinematic switch and all the pose writes stay in their present order.

Take a car with maxSpeed 140 and maxReverseSpeed 35. Today takeCar() keeps 140 and 35 and sets both limits to 20, and restoreTopSpeed() puts 140 and 35 back. With setTopSpeeds() the same calls give 20 and 20, then 140 and 35. If the kept reverse speed is 0 and the kept forward speed is 140, both versions restore 140 and leave the reverse limit at whatever it holds.

For the lookup, suppose raceCar has 3 entries. A stored index of 2 selects the last entry in both versions. An index of 3 or -1 makes the present condition return before the car is touched, and placementPoint() returns null for it, so placeInPlane() returns at the same stage. An empty entry inside the range also comes back as null from get(), which covers the last part of the old condition. A missing myCarController still ends the function before rigid() is called.

Tests should pin down the outcomes, not the helpers. One should place the car with a valid index and check that transform and body both match the point and that the body is no longer kinematic. Another should use indices just outside the list and an empty entry, and check that the car's pose does not change. For the speeds, a take followed by a restore should return both limits to their first values, and a restore with kept values of 0 should change neither.

@@ -3,6 +3,24 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "state/Prefs.h"
+
+namespace {
+
+// The placement point of the stored car; null when the list has none for it.
+eng::GameObject* placementPoint(const std::vector<eng::Ref<eng::GameObject>>& points) {
+    const int car = state::Prefs::get(state::keys::CurrentCar);
+    if (car < 0 || car >= static_cast<int>(points.size())) return nullptr;
+    return points[static_cast<std::size_t>(car)].get();
+}
+
+// Sets both top speeds (km/h) of the car. A value that is not above zero was never kept and
+// leaves its limit as it is.
+void setTopSpeeds(eng::VehicleController& car, float forwards, float reverse) {
+    if (forwards > 0.0f) car.maxSpeed = forwards;
+    if (reverse > 0.0f) car.maxReverseSpeed = reverse;
+}
+
+} // namespace
 
 void PlaneIntro::takeCar(int sound) {
     takeCamera();
@@ -12,23 +30,23 @@
     if (myCarController) {
         originalMaxSpeed = myCarController->maxSpeed;
         originalMaxReverseSpeed = myCarController->maxReverseSpeed;
-        myCarController->maxSpeed = kBackingTopSpeed;
-        myCarController->maxReverseSpeed = kBackingTopSpeed;
+        setTopSpeeds(*myCarController.get(), kBackingTopSpeed, kBackingTopSpeed);
     }
     introSound(sound, true);
 }
 
 void PlaneIntro::placeInPlane() {
-    const int car = state::Prefs::get(state::keys::CurrentCar);
-    if (!myCarController || car < 0 || car >= static_cast<int>(raceCar.size()) || !raceCar[static_cast<std::size_t>(car)])
-        return;
-    const eng::Transform& spot = raceCar[static_cast<std::size_t>(car)]->transform();
+    const eng::GameObject* point = placementPoint(raceCar);
+    if (!myCarController || !point) return;
+    // One pose for the transform and the body, read before either moves.
+    const eng::Vec3 position = point->transform().position();
+    const eng::Quat rotation = point->transform().rotation();
     eng::Rigidbody* body = myCarController->rigid();
     if (body) body->setIsKinematic(true);
-    myCarController->transform().setPositionAndRotation(spot.position(), spot.rotation());
+    myCarController->transform().setPositionAndRotation(position, rotation);
     if (body) {
-        body->setPosition(spot.position());
-        body->setRotation(spot.rotation());
+        body->setPosition(position);
+        body->setRotation(rotation);
         body->setIsKinematic(false);
     }
 }
@@ -39,9 +57,7 @@
 }
 
 void PlaneIntro::restoreTopSpeed() {
-    if (!myCarController) return;
-    if (originalMaxSpeed > 0.0f) myCarController->maxSpeed = originalMaxSpeed;
-    if (originalMaxReverseSpeed > 0.0f) myCarController->maxReverseSpeed = originalMaxReverseSpeed;
+    if (myCarController) setTopSpeeds(*myCarController.get(), originalMaxSpeed, originalMaxReverseSpeed);
 }
 
 void PlaneIntro::backing(bool on) {
